Replaying the drape image of a graphics file in several modes is slow, because `imgdraw --replay` takes one mode and one PNG per run. Each further mode means another run that reads the records up to the first opcode 930 again. Please let one run take more pictures, as `--replay FILE.gra MODE OUT.png [MODE OUT.png ...]`, and read those leading records once. Each picture needs its own clean canvas and its own printed status, in order, and the exit status is 0 only when every status is 0. Two pictures must not name the same output. A run with one picture behaves as today.

The expensive part of a replay that I can influence here is the search. `replay` opens the graphics file and calls `CPREAD` in a loop until the command is 930, the data ends or the status is nonzero. Each of those calls delivers a full record into `data`, and all of it is thrown away, because only the place after opcode 930 matters. The cost therefore grows with whatever was recorded before the drape image.

Today that cost is paid once per mode. The parser insists on exactly one argument after the options, through `argc - i != 1`, and `replay` makes one `IMGRPL` call with `o.replay_mode`. Modes run from 0 to 5, so looking at one file in all six means six processes and six identical searches. If the opcode is the 1000th record, that is 6000 `CPREAD` calls, of which 5000 repeat work already done.

I considered making the search itself cheaper, by skipping over record bodies. The tool has no way to do that, since `CPREAD` is the call that knows the record layout and it always delivers the data. Decoding the layout in the test driver would duplicate the reader that the driver is meant to exercise. What the graphics file interface does offer is `CPPOS` and `CPREW`, which give the position of a channel and return to it. With them, one search can serve any number of replays.

On the command line, the first mode stays with `--replay`, where it is now, and further pictures follow the first output as pairs of a mode and a file. This keeps today's form intact, including options placed between the mode and the output. The count of trailing arguments must be odd: one output, then whole pairs. With none, or with a mode that lacks its output, the count is even and the line is still refused through `bad_line("")`.

Take `imgdraw --replay map.gra 0 a.png 4 b.png`. After the option is parsed, `argc - i` is 3, so the present check rejects the line. With the new check 3 is odd, and `pictures` becomes mode 0 to `a.png` and mode 4 to `b.png`. The run then prints two status lines, the first for mode 0. If the opcode is again the 1000th record, there are 1000 `CPREAD` calls in the search instead of the 2000 that two separate runs need.

The second example is the plain form, `--replay map.gra 0 a.png`. Here `argc - i` is 1 under both checks and `pictures` has one entry. I call `CPPOS` only when there is more than one picture, and `CPREW` only from the second picture on, so this run makes neither call. That matters when the loop ends without finding 930: the single replay goes straight to `IMGRPL` and reports its status, as it does now, and no new failure can come in between.

Each picture has to start from a clean canvas, otherwise the second PNG could show remains of the first. I prefer a fresh canvas from `make_canvas` to clearing the old one, because it takes the same path as a separate run and needs no knowledge of the backing bitmap. The previous canvas is destroyed before the next is made, which is necessary since `make_canvas` always uses canvas number 1. The price is one 512 by 512 window per picture, and the size of the recording has no effect on it.

Calling `make_canvas` repeatedly exposes one detail. It registers the class `ImgDraw` and creates a background brush on every call, and a second registration of the same class would at best fail unnoticed, because its result is ignored. So the display depth and the class are now set up on the first call only. The background and depth are the same for the whole run, so the later windows can share the class. The palette set-up for depth 8 takes the window as its argument, so it stays in the part that runs for every canvas.

A failed replay should not hide the others. When `IMGRPL` gives a nonzero status, I print it, save nothing for that picture and go on to the next, and the process returns 1 at the end. Failing to write a PNG or to return to the drape image ends the run at once with a message through `fail`, as a failed write does today. PNG files already saved by then stay. The read channel must now stay open until the last picture, so `CPCLOS` moves behind the loop.

Two pictures with the same output name would leave only the later one on disk while both statuses say 0. This is almost certainly a slip in the command, so the parser refuses it before anything is drawn. The comparison is on the text of the name, so `a.png` and `./a.png` still count as different. A later mode goes through the same `number` check with 0 and 5, so a mode of 7 is refused there as well.

Two assumptions still have to be checked against the library. The position from `CPPOS` after a record is read should be where the next record starts, which is probably the reason the pair exists. `IMGRPL` should also leave nothing behind that colours the next replay, and at depth 8 the palette is the likely place for such a carry-over.

A test can pin down both at once. It should replay one file in several modes in a single run, at depths 8 and 24, and require each PNG to equal the one from a separate run with that mode, with the status lines in the order given. It should include one mode twice under two names, which must give equal pictures. Further cases are a trailing mode without an output and a repeated output name, both of which must be refused as bad command lines.

@@ -10,10 +10,12 @@
 // --describe DESC1 DESC2 draw through the display (or plot) entry instead of
 // the row workers; the transformation defaults to the scale with cell
 // centres at scale x (index + 0.5).
-//   imgdraw [--depth 8|24] [--background RRGGBB] --replay FILE.gra MODE OUT.png
+//   imgdraw [--depth 8|24] [--background RRGGBB] --replay FILE.gra MODE OUT.png [MODE OUT.png ...]
 // replays the drape image recorded after the first opcode 930 of a graphics
 // file in replay mode MODE (0-5) on a 512 x 512 canvas, prints the status and
-// saves the canvas; exit status 0 only for status 0.
+// saves the canvas. Further MODE OUT.png pairs replay the same image again,
+// each on a new canvas and with its own status line, without reading the
+// records before it again; exit status 0 only when every status is 0.
 // Exit status 0, or 1 with a message on standard error (2 for a command
 // line it cannot take).
 #include <algorithm>
@@ -53,7 +55,8 @@
     "usage: imgdraw [--depth 8|24] [--mode 0-3] [--rgb R G B] [--background RRGGBB] [--mono TEXT]\n"
     "               [--transform D0..D5] [--window X0 Y0 X1 Y1] [--describe DESC1 DESC2]\n"
     "               [--plot FILE.eps] TYPE IMAGE BAND SCALE OUT.png\n"
-    "       imgdraw [--depth 8|24] [--background RRGGBB] --replay FILE.gra MODE OUT.png\n";
+    "       imgdraw [--depth 8|24] [--background RRGGBB] --replay FILE.gra MODE OUT.png\n"
+    "               [MODE OUT.png ...]\n";
 
 [[noreturn]] void bad_line(const std::string& problem) { tool_usage::bad_line("imgdraw", problem, kUsage); }
 
@@ -78,7 +81,12 @@
   int window[4] = {0, 0, 0, 0};
   std::string desc1 = " ", desc2 = " ";
   std::string replay;
-  int replay_mode = 0;
+  int replay_mode = 0;  // of the first picture
+  struct picture {
+    int mode;
+    std::string out;
+  };
+  std::vector<picture> pictures;  // of a replay, in the order drawn
 };
 
 double real(const std::string& text) {
@@ -143,8 +151,16 @@
     }
   }
   if (!o.replay.empty()) {
-    if (argc - i != 1) bad_line("");
-    o.out = argv[i];
+    // The first output, whose mode stands with the option, then whole pairs.
+    if ((argc - i) % 2 != 1) bad_line("");
+    o.pictures.push_back({o.replay_mode, argv[i]});
+    for (++i; i < argc; i += 2) {
+      const int mode = static_cast<int>(number(argv[i], 0, 5));
+      const std::string out = argv[i + 1];
+      for (const options::picture& p : o.pictures)
+        if (p.out == out) bad_line("two pictures would be written to " + out);
+      o.pictures.push_back({mode, out});
+    }
     return o;
   }
   if (argc - i != 5) bad_line("");
@@ -162,12 +178,17 @@
 
 // The drawing window with its canvas, of the given size.
 HWND make_canvas(const options& o, int width, int height) {
-  win32_set_depth(o.depth);
-  WNDCLASS wc{};
-  wc.lpszClassName = "ImgDraw";
-  wc.lpfnWndProc = DefWindowProc;
-  wc.hbrBackground = CreateSolidBrush(o.background);
-  RegisterClass(&wc);
+  // The depth and the window class serve every canvas of the run.
+  static bool registered = false;
+  if (!registered) {
+    win32_set_depth(o.depth);
+    WNDCLASS wc{};
+    wc.lpszClassName = "ImgDraw";
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hbrBackground = CreateSolidBrush(o.background);
+    RegisterClass(&wc);
+    registered = true;
+  }
   HWND win = CreateWindowEx(0, "ImgDraw", "Image", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                             nullptr, nullptr);
   if (!win) fail("cannot make the drawing window");
@@ -184,7 +205,8 @@
   return win;
 }
 
-// Replay of the drape image that follows the first opcode 930 of a file.
+// Replay of the drape image that follows the first opcode 930 of a file, once
+// for each picture; the records before the image are read one time.
 int replay(const options& o) {
   HWND win = make_canvas(o, 512, 512);
   CPINI();
@@ -197,13 +219,29 @@
   do {
     CPREAD(channel, command, ni, nr, data.data(), static_cast<int>(data.size()), status);
   } while (status == 0 && command != 930 && command != -1);
+  // Where the drape image starts, for the pictures after the first.
+  int start = 0;
+  if (o.pictures.size() > 1) {
+    CPPOS(channel, start, status);
+    if (status != 0) fail("cannot find the position of the drape image in " + o.replay);
+  }
   const double identity[6] = {1, 0, 0, 1, 0, 0};
-  IMGRPL(o.replay_mode, channel, identity, 0, status);
+  bool all_replayed = true;
+  for (size_t k = 0; k < o.pictures.size(); ++k) {
+    const options::picture& p = o.pictures[k];
+    if (k > 0) {
+      win = make_canvas(o, 512, 512);
+      CPREW(channel, start, status);
+      if (status != 0) fail("cannot return to the drape image in " + o.replay);
+    }
+    IMGRPL(p.mode, channel, identity, 0, status);
+    std::printf("status %d\n", status);
+    if (status != 0) all_replayed = false;
+    if (status == 0 && !win32_save_client(win, p.out)) fail("cannot write " + p.out);
+    display::destroy_canvas_object(win);
+  }
   CPCLOS(channel);
-  std::printf("status %d\n", status);
-  if (status == 0 && !win32_save_client(win, o.out)) fail("cannot write " + o.out);
-  display::destroy_canvas_object(win);
-  return status == 0 ? 0 : 1;
+  return all_replayed ? 0 : 1;
 }
 
 }  // namespace
